The kick-off content checks place players only for a side attacking toward positive x, yet in a match one side always attacks the other way. Add coverage that the eleven deepest spots of both kick-off tables, taken for a side attacking toward negative x, are the same shape turned half way round: in that side's own half, with the first of the deepest rows still farthest back.

Point passes TOWARD_POSITIVE_X to FieldPositionUtility::PositionToVector3, so every coordinate it gives belongs to a side whose own goal is at x = 0. PositionToVector3 has a second case, though: when the x of the direction is negative, it is documented to return (X − V·X, 0, Y − H·Y), where V and H are the vertical and horizontal placements. At a kick-off the two sides face each other, so one of them always gets its spots from that second case. A fault there would put a whole team in the wrong half or swap its flanks, and checks built on Point would not notice.

I add a sibling helper, PointFromFarEnd, which makes the same call with the direction (-1, 0, 0). The alternative is to give Point a direction parameter. I prefer the separate helper because the comment above Point says that both sides are seen from their own end, and that should stay true for the checks that rely on it. A second name also makes it plain in an assertion which end is meant.

The new test takes the eleven deepest rows of KickOffPositioning and KickOffPositioning_Starter and compares the two points of each row. Take a row with horizontal placement 0.7 and vertical placement 0.4. Point gives about (40, 0, 42) on the 100 by 60 pitch, and that is the only position considered for it today. PointFromFarEnd gives about (60, 0, 18), which is in the other half and on the opposite side of the middle line. If the conversion turned only the length, z would stay at 42 where the test expects 18, and the test would fail. If it ignored the direction altogether, x would be 40 and the check against 50 would fail as well.

The turned coordinates are compared with a tolerance of 0.001, because subtracting a rounded product from the pitch size need not match to the last bit. The check against the halfway line can stay strict: a spot short of 50 from one end lies beyond 50 from the other. For depth I use EXPECT_LE against the x of the front row, since Deepest puts the smallest vertical placement first, and a row of equal depth or the front row itself must be allowed. The size assertion comes before front() is read, because front() is undefined for an empty list.

I do not repeat the centre circle and ball distances for this direction. A half turn about the centre spot keeps every distance to that spot, so the coordinate comparison already covers them to within the tolerance. Only test code changes, and the shipped tables need no new values, because the expectations follow from the documented conversion and from the own-half rule that the kick-off shapes probably already have to meet.

@@ -78,6 +78,12 @@
 // sides. Attackers and defenders are thus each seen from their own end.
 Engine::Vector3 Point(const FieldPosition& row) {
     return FieldPositionUtility::PositionToVector3(TOWARD_POSITIVE_X, FIELD_X, FIELD_Y, row);
+}
+
+// The same row for a side attacking toward negative x: its own goal is at x = 100 and its left is
+// toward z = 0.
+Engine::Vector3 PointFromFarEnd(const FieldPosition& row) {
+    return FieldPositionUtility::PositionToVector3(Engine::Vector3(-1, 0, 0), FIELD_X, FIELD_Y, row);
 }
 
 class PositionTablesContent : public Halvex::Tests::ContentFixture {};
@@ -179,6 +185,27 @@
     EXPECT_LT(nearest, 3.0f) << "a player of the kicking side stands at the ball";
 }
 
+TEST_F(PositionTablesContent, KickOffShapesTurnHalfWayRoundForTheSideAttackingTowardNegativeX) {
+    const auto waiting = Deepest(Load<KickOffPositioning>().FieldPositions, 11);
+    const auto kicking = Deepest(Load<KickOffPositioning_Starter>().FieldPositions, 11);
+    // Either side may kick off, so both shapes must work from the far end.
+    for (const auto* shape : {&waiting, &kicking}) {
+        ASSERT_EQ(11u, shape->size());
+        const float deepestX = PointFromFarEnd(shape->front()).x;
+        for (const FieldPosition& row : *shape) {
+            const Engine::Vector3 here = Point(row);
+            const Engine::Vector3 there = PointFromFarEnd(row);
+            EXPECT_GT(there.x, 50.0f) << row.Name << ": the own half is now the one beyond 50";
+            EXPECT_LE(there.x, deepestX) << row.Name << ": nobody stands behind the deepest player";
+            // Both axes turn: a row at (40, 0, 42) must come out at (60, 0, 18). Turning only the
+            // length would swap the left and right of the team.
+            EXPECT_NEAR(FIELD_X - here.x, there.x, 1e-3f) << row.Name;
+            EXPECT_NEAR(FIELD_Y - here.z, there.z, 1e-3f) << row.Name;
+            EXPECT_FLOAT_EQ(0.0f, there.y) << row.Name;
+        }
+    }
+}
+
 TEST_F(PositionTablesContent, CornerSetUpsPackTheBoxesAndPlaceTheKeepers) {
     const auto& attackers = Load<AttackerCornerPositioning>().FieldPositions;
     const auto& defenders = Load<DefenderCornerPositioning>().FieldPositions;
